A server-to-server copy within one FTP host refuses a folder dropped into itself, but judges a selection of several entries as if it were one entry. A selection holding the target folder, or a folder above it, should be refused with the same alert, naming that folder.

When both sides are on this host, remoteToRemoteStart guards against copying a folder into itself by asking source->isDirectory() and comparing source->fullPath() with into->fullPath(). That is right for one entry. However, source can also be a selection: a KSFileRep has isMultiple(), and for a selection fileEnumerator() returns the selected reps. One directory flag and one path cannot describe several entries, so the guard never looks at the folders that would actually be copied. If it lets such a copy through, the checking phase probably walks a tree that contains its own destination.

I want the test to run on each entry that is going to be copied. I put it in a helper next to the other transfer helpers. It takes the selected reps for a selection and just the source otherwise, and returns the path of the first folder that is the target or holds it. Calling fileEnumerator() unconditionally would be wrong, because for an ordinary directory it returns the children, and dropping /pub onto /pub would then pass when /pub has no loaded children. Returning the path rather than a bool lets the existing alert name the offending folder instead of the selection. I refuse the whole drop rather than leaving that folder out, since the function already answers 0 for a single folder and a silent partial copy would be surprising.

Take a selection of /pub/a.txt and /pub/docs dropped on /pub/docs/old. At present only the selection's own isDirectory() and fullPath() are consulted, so /pub/docs is never compared with the target. With the helper, a.txt is passed over because it is not a directory, /pub/docs/old starts with /pub/docs/, and the alert says that /pub/docs cannot be copied into itself. For the single folder /pub/docs dropped on /pub/docs2, the trailing slash in the prefix still keeps the two names apart, so the copy goes on as before.

A test should pin down a mixed selection with the target itself, one with a folder above the target, and one whose folders are unrelated to it, which must still start. It should also keep the single-folder refusal and the sibling with a common name prefix. The root needs no special case, because a path that already ends in a slash is used as the prefix unchanged.

@@ -91,6 +91,21 @@
     return operation;
 }
 
+// The path of the folder to be copied (source, or one of the entries of a selection) that is
+// the target folder or holds it; empty when there is none.
+QString folderHoldingTarget(KSFileRep* source, const QString& target)
+{
+    const KSFileRepList reps =
+        source->isMultiple() ? source->fileEnumerator() : KSFileRepList{source->sharedAs<KSFileRep>()};
+    for (const auto& rep : reps) {
+        const QString from = rep->fullPath();
+        if (rep->isDirectory() &&
+            (target == from || target.startsWith(from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/'))))
+            return from;
+    }
+    return QString();
+}
+
 // Runs the transfer phase of an entry whose checking phase (on this host) has finished.
 int concludeTransfer(OpObjectProtocol* opObject, int op, int transferOp, const KSFTPFileSystemRep* fs)
 {
@@ -143,10 +158,9 @@
                                              "Please check the Connection Preferences Panel"));
             return 0;
         }
-        const QString from = source->fullPath();
-        const QString target = into->fullPath();
-        if (source->isDirectory() &&
-            (target == from || target.startsWith(from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/')))) {
+        // A selection is refused as a whole when one of its folders would go into itself.
+        const QString from = folderHoldingTarget(source, into->fullPath());
+        if (!from.isEmpty()) {
             KSAlertPanel::run(QStringLiteral("Alert"),
                               QStringLiteral("%1 cannot be copied into itself").arg(KSPrintableText::from(from)));
             return 0;
